The mutation test of the import readers always uses one fixed seed and 150 rounds per source, so trying other damaged copies, or more of them, means changing the test's source. A failure does not say which source or round it came from, and an exception or a changed decimal separator ends the test without showing the text.

Let NELVO_MUTATION_SEED and NELVO_MUTATION_ROUNDS choose the run. Unset or empty variables keep today's run, and an unusable value fails the test. A failed check on a mutated copy should say how to repeat it and show the text.

MutatedFilesEndInAResult is the only test here that looks for inputs nobody thought of, and it looks at the same ones every time. The generator is built as std::mt19937 random(20261227) and the loop runs while round is below 150. Both numbers are literals in the test body. Four sources with 150 rounds give 600 texts, and once those 600 pass, another run with the same standard library tells us nothing new about the readers.

A fixed default is still right. An ordinary run should not fail on one day and pass on the next for the same program, so I do not want a seed from the clock or from std::random_device. What is missing is a way to ask for something else on purpose: another seed, or a longer run when there is time for it. I therefore keep 20261227 and 150 as named defaults and let two environment variables replace them.

Environment variables fit better than command-line flags. The fixture tests already read NELVO_WRITE_FIXTURES through std::getenv, so whoever runs this suite knows that mechanism. A flag would need a main function that parses it, which lies outside this test's job. I name the variables NELVO_MUTATION_SEED and NELVO_MUTATION_ROUNDS, and I mention them in the comment at the top of the file, because somebody has to find them there before they are of any use.

The second half of the need is what a failure reports. At present ASSERT_TRUE on the Excellon result prints the mutated text, and so does the Isel check. Neither says which source the text came from, which round it was, or which option set was in use. The check of the decimal separator prints no text at all. As long as the seed is a constant, this can be lived with, but once the seed can vary, a failure without it is hard to return to.

Exceptions are the weakest case. ConvertExcellon and LoadFromFile are called bare in the loop. If one of them throws, GoogleTest fails the test, but the exception has already left the loop, and the text goes with it. The input file does not help either, since the TempDir is removed with its contents when the object is destroyed. I wrap both calls in ASSERT_NO_THROW, so that an exception becomes a failed check inside the round and carries the same message as the others.

For that message I want one function, MutationFailure, so that every check in the loop says the same thing: the file name of the source, the round counted from 1, the two variable settings, and the text. For seed 5, ten rounds and the third copy of metric_lz.drl, it begins with "metric_lz.drl, round 3 of 10; repeat with NELVO_MUTATION_SEED=5 NELVO_MUTATION_ROUNDS=10". The Excellon checks put the name of the option set in front, because each text goes through three of them. The message is only built when a check fails, as the streamed operands of a GoogleTest assertion are not evaluated otherwise.

Both settings have to appear in it, not just the seed. One generator runs through all sources in turn, so the number of rounds decides where the copies of the second source begin. With 150 rounds the second source starts after 150 copies of the first, and with 1000 rounds it starts after 1000. The same seed with a different number of rounds therefore gives other texts for all sources but the first.

I considered giving every round a generator of its own, seeded from the run's seed and the round number. That would let a single round be repeated alone. It would also replace the 600 texts of the default run with different ones, and I do not want this change to alter what an ordinary run covers. Repeating the whole run is enough, so the single generator stays and the order of its draws stays too.

The variables need strict reading. A lenient conversion would take "1e3" as 1, and the person who typed it would believe that a thousand rounds had passed. ReadMutationNumber uses std::from_chars on a uint32_t and accepts the text only when the whole of it was consumed. For "1e3" the conversion stops at the "e", so the function returns false and the test fails with the name of the variable. A sign, a blank on either side and a number above 4294967295 are refused in the same way.

Zero needs a decision for each variable. As a seed it is as good as any other number. As a number of rounds it would let the test pass without converting anything, which is the worst answer a test can give. The function therefore takes the lowest number allowed, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, which matches how AppDataDirFor treats its variables, and the default remains.

In numbers, setting NELVO_MUTATION_ROUNDS to 1000 has no effect under the present lines: the loop still ends at 150, and there are 600 texts and 2400 conversions. Under the new lines the same setting gives 4000 texts and, with three Excellon option sets and the Isel reader for each, 16000 conversions. With neither variable set, the seed and the bound are the same values as now, so the mutated texts are the same too.

The code that makes one mutated copy moves into MutatedCopy. It draws the number of changes from 1 to 6 first and then calls test::Mutate that many times, exactly as the loop does now, which is what keeps the default sequence intact. Having it apart from the loop also means that a test can use the same steps as the real run.

Two small tests should pin this down. One goes through the texts a variable may hold and checks both the returned bool and the value, including that a refused text leaves the value alone. The limits matter most there: 4294967295 is read and 4294967296 is refused, and 0 is refused when the lowest number is 1 but read when it is 0. The other makes twenty copies twice with the same seed and expects equal lists, then expects the next seed to give a different list. That is the promise the failure message relies on.

What remains open is the promise across machines. The distributions are not specified exactly by the standard, so another standard library may turn the same seed into other changes. The comment at the generator already says so, and I keep that remark. The printed text is what helps in that case, so it stays in the message next to the settings. A crash of the process still prints no message, but then the seed and the rounds are the ones the run was started with.

@@ -1,11 +1,19 @@
 // The hand-made files of fixtures/ against the programs they must give, and
 // damaged and mutated copies of them, which must end in a result or a
 // reported error, never in a crash or a hang.
+//
+// NELVO_MUTATION_SEED and NELVO_MUTATION_ROUNDS choose other mutated copies
+// or another number of them; unset or empty, each keeps its default below.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "import/ExcellonFileReader.h"
 #include "import/IselReader.h"
@@ -20,6 +28,12 @@
 
 // The fixed header of an Excellon program names the input with its folder.
 constexpr size_t cExcellonHeaderLines = 8;
+
+// The variables that choose a mutation run, and the run when they are not set.
+constexpr const char* cMutationSeedVariable = "NELVO_MUTATION_SEED";
+constexpr const char* cMutationRoundsVariable = "NELVO_MUTATION_ROUNDS";
+constexpr uint32_t cMutationSeed = 20261227;
+constexpr uint32_t cMutationRounds = 150;
 
 // Reads back what Joined writes: a final LF does not give an extra empty line. The file is read as
 // binary, so a CR would stay at the end of its line.
@@ -94,6 +108,52 @@
   // The header would differ with the folder the tests run in. Output shorter than the header is
   // returned whole, because begin() + 8 would then lie past the end.
   return out.size() < cExcellonHeaderLines ? out : V(out.begin() + cExcellonHeaderLines, out.end());
+}
+
+// The seed of the generator and the number of mutated copies made of each source.
+struct MutationRun {
+  uint32_t seed = cMutationSeed;
+  uint32_t rounds = cMutationRounds;
+};
+
+// Reads a decimal number of at least lowest from the text of an environment variable. A null or
+// empty text counts as unset and leaves value as it is. Anything else that is not wholly such a
+// number gives false, so a typing error cannot pass as a shorter run.
+bool ReadMutationNumber(const char* text, uint32_t lowest, uint32_t& value) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) {
+    return true;
+  }
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || number < lowest) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// A copy of original with one to six random changes, which build on each other.
+std::string MutatedCopy(const std::string& original, std::mt19937& random) {
+  std::string text = original;
+  const int changes = std::uniform_int_distribution<int>(1, 6)(random);
+  for (int i = 0; i < changes; ++i) {
+    test::Mutate(text, random);
+  }
+  return text;
+}
+
+// What a failed check says about its mutated copy: where it came from, how to make it again, and
+// the text itself. The round counts from 0 here and from 1 in the message.
+std::string MutationFailure(const MutationRun& run, const std::filesystem::path& source,
+                            uint32_t round, const std::string& text) {
+  std::ostringstream message;
+  message << source.filename().string() << ", round " << round + 1 << " of " << run.rounds
+          << "; repeat with " << cMutationSeedVariable << "=" << run.seed << " "
+          << cMutationRoundsVariable << "=" << run.rounds << "\n"
+          << text;
+  return message.str();
 }
 
 class ImportFixturesTest : public ::testing::Test {
@@ -184,41 +244,85 @@
   }
 }
 
+TEST_F(ImportFixturesTest, MutationNumbersAreReadWhole) {
+  struct NumberCase {
+    const char* text;
+    bool read;
+    uint32_t value;
+  };
+  // The value is 7 before each reading, and 1 is the lowest number allowed.
+  const std::vector<NumberCase> cases = {
+      {nullptr, true, 7},       {"", true, 7},    {"1", true, 1},   {"4294967295", true, 4294967295U},
+      {"4294967296", false, 7}, {"0", false, 7},  {"-1", false, 7}, {"+1", false, 7},
+      {" 1", false, 7},         {"1 ", false, 7}, {"1e3", false, 7}, {"many", false, 7},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string shown = c.text == nullptr ? "no text" : c.text;
+    uint32_t value = 7;
+    EXPECT_EQ(ReadMutationNumber(c.text, 1, value), c.read) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+  }
+  uint32_t seed = 7;
+  EXPECT_TRUE(ReadMutationNumber("0", 0, seed));
+  EXPECT_EQ(seed, 0U);
+}
+
+TEST_F(ImportFixturesTest, MutatedCopiesRepeatWithTheSeed) {
+  const std::string original = test::ReadText(ExcellonInput(cExcellonFixtures[0].name));
+  const auto copies = [&original](uint32_t seed) {
+    std::mt19937 random(seed);
+    V texts;
+    for (int i = 0; i < 20; ++i) {
+      texts.push_back(MutatedCopy(original, random));
+    }
+    return texts;
+  };
+  EXPECT_EQ(copies(cMutationSeed), copies(cMutationSeed));
+  EXPECT_NE(copies(cMutationSeed), copies(cMutationSeed + 1));
+}
+
 TEST_F(ImportFixturesTest, MutatedFilesEndInAResult) {
+  MutationRun run;
+  ASSERT_TRUE(ReadMutationNumber(std::getenv(cMutationSeedVariable), 0, run.seed))
+      << cMutationSeedVariable << " is no whole number from 0 to 4294967295";
+  // No rounds at all would pass without a single conversion.
+  ASSERT_TRUE(ReadMutationNumber(std::getenv(cMutationRoundsVariable), 1, run.rounds))
+      << cMutationRoundsVariable << " is no whole number from 1 to 4294967295";
   std::vector<std::filesystem::path> sources = {test::Fixtures() / "isel" / "every_command.ncp"};
   for (const ExcellonFixture& fixture : cExcellonFixtures) {
     sources.push_back(ExcellonInput(fixture.name));
   }
   test::TempDir dir;
   const auto input = dir / "mutated.txt";
-  // The fixed seed repeats the same changes on each run with the same standard library; another
+  // The same seed and rounds repeat the same changes with the same standard library; another
   // library may map the generator's numbers to other changes, as the distributions are not
-  // specified exactly.
-  std::mt19937 random(20261227);
+  // specified exactly. The rounds count too, as one generator runs through all sources.
+  std::mt19937 random(run.seed);
   test::ErrorRecorder boxes;
   for (const auto& source : sources) {
     const std::string original = test::ReadText(source);
-    // Four sources with 150 rounds give 600 texts, and each goes through three Excellon option
-    // sets and the Isel reader: 2400 conversions.
-    for (int round = 0; round < 150; ++round) {
-      std::string text = original;
-      const int changes = std::uniform_int_distribution<int>(1, 6)(random);
-      // The changes build on each other within a round, while the next round starts again from the
-      // original.
-      for (int i = 0; i < changes; ++i) {
-        test::Mutate(text, random);
-      }
+    // Four sources with the default 150 rounds give 600 texts, and each goes through three
+    // Excellon option sets and the Isel reader: 2400 conversions.
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+      // Each round starts again from the original.
+      const std::string text = MutatedCopy(original, random);
+      const auto failure = [&] { return MutationFailure(run, source, round, text); };
       test::WriteText(input, text);
       for (const ExcellonFixture& fixture : cExcellonFixtures) {
         int32_t result = -1;
-        ConvertExcellon(fixture, input, result);
+        // An exception is caught here, while the round and its text are still known.
+        ASSERT_NO_THROW(ConvertExcellon(fixture, input, result))
+            << "options of " << fixture.name << ": " << failure();
         // Both codes pass because the effect of a random change is not known beforehand. A failure
-        // ends the whole test and prints the text that caused it.
-        ASSERT_TRUE(result == 0 || result == 1) << text;
+        // ends the whole test and prints how to repeat it and the text that caused it.
+        ASSERT_TRUE(result == 0 || result == 1)
+            << "options of " << fixture.name << ": " << failure();
       }
       TIselReader isel;
-      ASSERT_EQ(isel.LoadFromFile(input.string()), 0) << text;
-      ASSERT_EQ(platform::DecimalSeparator(), '.');
+      int32_t iselResult = -1;
+      ASSERT_NO_THROW(iselResult = isel.LoadFromFile(input.string())) << failure();
+      ASSERT_EQ(iselResult, 0) << failure();
+      ASSERT_EQ(platform::DecimalSeparator(), '.') << failure();
     }
   }
 }
